Several converse request tests pick one message out of the built list by position and check only part of it. Some never check how many messages there are, so a list that is too short is read past its end instead of failing cleanly. Others would pass with a wrong role, a changed closing note or a cache point on an assistant message. Wherever a case picks out a message by position, the number of messages and their roles should be pinned as well, so that a broken conversation fails the test with a readable difference. The builder itself stays as it is.

These tests exist to pin the JSON that build_converse_request produces, but a group of them looks at the result through a narrow window. They take the messages array, index into it and compare one member. Whatever lies outside that member can change without any test noticing, even where the name or the comment of the case promises more than its checks deliver.

The worst form is the unchecked index. Both loops over tool arguments and result contents store the array in a const Json and go straight to list[1] or list[2]. Json is nlohmann::json, and its const operator[] does no bounds check on an array, so an index past the end is undefined behaviour. If a regression dropped the message in question, the test could crash or read garbage instead of reporting a mismatch. The cache point case has the same problem with m[2] and m[4].

The milder form is a check that is too small. In the case with the single message "alone", the size is asserted, but after that only the text of the opening note and the roles of the second and third messages are compared. The role of the opening note, the text "alone" and the wording of the closing note are all free to change. If the closing note were empty, the present lines would still pass as long as the third role is user.

The cases on result order and on images inside a tool message assert three messages and then compare only list[2]["content"]. Suppose that message kept the role tool instead of becoming user. Its content would be identical, so both cases would pass, although a body with that role is not what the builder is meant to send. A changed tool use in the message before it would go unnoticed too.

For the cache points, the case claims that the last two user messages are the only ones to get them. The present lines count the items of message 0 and look at the last item of messages 2 and 4. Nothing reads messages 1 and 3, so a cache point after the assistant text "a" would pass. Nothing reads the user text before the cache points either, so losing the text "2" would pass as well.

The smallest remedy would be an ASSERT_EQ on the size before each index. That removes the undefined reads, but it leaves the roles and the neighbouring messages unpinned, and I would then need a growing row of single comparisons. Comparing the complete text of the messages member settles size, order, roles and content in one check, and a failure prints both texts. The messages helper already gives that text, so I use it wherever the whole list can be predicted.

Using at() instead of operator[] is another option, since it throws on a bad index and the framework reports the exception. It would turn the undefined read into a clean failure, but it says nothing about extra messages or wrong roles. It treats the crash and leaves the narrow window in place.

Three of the checks share the same conversation: the user says "go", the assistant makes one call of tool a with id 1, and one user message answers it. Writing that list out each time would bury the part that differs. I therefore add a small builder, one_call, next to interrupted. It takes the JSON text of the input and the JSON text of the answering items and returns the full expected list. The expected text is still assembled from literal pieces, so it does not lean on the code under test.

Take the array argument [1,2] as an example. The present line extracts the input of the tool use and compares it with {"input":[1,2]}, and that is the entire check. With one_call, the expected text holds the user message "go", then an assistant message with the tool use whose input is {"input":[1,2]}, name a and id 1, then a user message with the interrupted result for id 1. The last message follows because the request in that loop gives the call no answer, and the header promises such a result for every tool use whose result never came.

The second loop gives the call an answer, so the third message is a successful toolResult for id 1. For the content 5, the present line compares only the first content item with {"text":"5"}. The new expectation wraps that item as the sole element of the result's content and then closes with the tool use id. A second item or a stray status on a successful result now fails, where before either would have passed. The input in this loop is an empty object, so the first argument of one_call is {}.

The image case fits the same helper. Its answering item is the toolResult that holds "done", the png image, "caption" and the replacement line for x.svg, in that order. The order-of-results case has two calls, so one_call does not suit it, and I write its three messages out in full. The results for 1 and 2, the note and the text for "again" stay exactly as they are expected today; the roles and the two tool uses join them.

The reasoning case needs more care. Its assistant content is already compared exactly, and the message after it is the plain text "next", so I can pin that one completely. The first message also carries a reasoning part next to its text, and what should become of that part in a user message still has to be checked against the builder. I do not want to guess it in an expected text. I therefore assert three messages, the roles of the first two, and the full text of the last one. The size is asserted before any index is used, which is what makes the const reads safe.

In the cache point case I keep the two checks that system and toolConfig are absent, because they concern the body rather than the messages. The three indexed checks give way to one comparison of the list built with caching on. It contains the same demands as before: a single item in message 0, and a cache point as the last item of messages 2 and 4. It also spells out the assistant messages "a" and "b" without a cache point.

None of the existing demands is weakened, since every value compared today is part of the longer expected text or is still compared on its own. The price is that a deliberate change of the message format will touch more expected strings. I accept that in a file whose job is to pin this output. What remains is to run the suite against the present builder, because these new texts follow from the documented behaviour and should pass without any change outside the tests.

@@ -52,6 +52,18 @@
   std::string s = kInterrupted;
   s.replace(s.find("%s"), 2, id);
   return s;
+}
+
+// The whole list expected when user("go") is followed by one call of the tool "a" with the id "1".
+// "input" is the JSON text of the call's input, and "answer" that of the items in the user message
+// after it.
+std::string one_call(const std::string& input, const std::string& answer) {
+  return R"([{"content":[{"text":"go"}],"role":"user"},)"
+         R"({"content":[{"toolUse":{"input":)" +
+         input +
+         R"(,"name":"a","toolUseId":"1"}}],"role":"assistant"},)"
+         R"({"content":[)" +
+         answer + R"(],"role":"user"}])";
 }
 
 // Optional members are left out rather than sent empty, and an empty message list gets no
@@ -118,12 +130,13 @@
       R"(finished. Continue from where it breaks off.]"}],"role":"user"}])");
 
   request.messages = {assistant("alone")};
-  const Json list = build_converse_request(request, false, false)["messages"];
   // Both notes apply here: opening note, "alone", closing note.
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["content"][0]["text"], "[Conversation note: earlier messages are not shown.]");
-  EXPECT_EQ(list[1]["role"], "assistant");
-  EXPECT_EQ(list[2]["role"], "user");
+  EXPECT_EQ(
+      messages(request),
+      R"([{"content":[{"text":"[Conversation note: earlier messages are not shown.]"}],"role":"user"},)"
+      R"({"content":[{"text":"alone"}],"role":"assistant"},)"
+      R"({"content":[{"text":"[Conversation note: the assistant's reply above stopped before it )"
+      R"(finished. Continue from where it breaks off.]"}],"role":"user"}])");
 }
 
 // The three messages after the calls merge into one user message. Results come first, in the order
@@ -140,12 +153,15 @@
       {"user", {TextPart{"note"}}},
       {"tool", {ToolResultPart{"1", false, "one"}, ToolResultPart{"1", true, "again"}}},
   };
-  const Json list = build_converse_request(request, false, false)["messages"];
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(to_json_text(list[2]["content"]),
-            R"([{"toolResult":{"content":[{"text":"one"}],"status":"error","toolUseId":"1"}},)"
-            R"({"toolResult":{"content":[{"text":"two"}],"toolUseId":"2"}},)"
-            R"({"text":"note"},{"text":"[Tool result: \"again\"]"}])");
+  EXPECT_EQ(
+      messages(request),
+      R"([{"content":[{"text":"go"}],"role":"user"},)"
+      R"({"content":[{"toolUse":{"input":{},"name":"a","toolUseId":"1"}},)"
+      R"({"toolUse":{"input":{},"name":"a","toolUseId":"2"}}],"role":"assistant"},)"
+      R"({"content":[)"
+      R"({"toolResult":{"content":[{"text":"one"}],"status":"error","toolUseId":"1"}},)"
+      R"({"toolResult":{"content":[{"text":"two"}],"toolUseId":"2"}},)"
+      R"({"text":"note"},{"text":"[Tool result: \"again\"]"}],"role":"user"}])");
 }
 
 // Neither "z" nor "q" matches a call, so both become text, with the label telling success from
@@ -195,8 +211,8 @@
     ModelRequest request;
     request.tools = {tool("a")};
     request.messages = {user("go"), {"assistant", {ToolCallPart{"1", "a", c.args}}}};
-    const Json list = build_converse_request(request, false, false)["messages"];
-    EXPECT_EQ(to_json_text(list[1]["content"][0]["toolUse"]["input"]), c.input);
+    // The call has no answer here, so the interrupted result follows it.
+    EXPECT_EQ(messages(request), one_call(c.input, interrupted("1")));
   }
 
   struct Content {
@@ -218,8 +234,10 @@
     request.messages = {user("go"),
                         {"assistant", {ToolCallPart{"1", "a", Json::object()}}},
                         {"tool", {ToolResultPart{"1", true, c.content}}}};
-    const Json list = build_converse_request(request, false, false)["messages"];
-    EXPECT_EQ(to_json_text(list[2]["content"][0]["toolResult"]["content"][0]), c.item);
+    // The item is the only one in the result, and a successful result carries no status.
+    EXPECT_EQ(messages(request),
+              one_call("{}", R"({"toolResult":{"content":[)" + std::string(c.item) +
+                                 R"(],"toolUseId":"1"}})"));
   }
 }
 
@@ -236,12 +254,12 @@
        {ToolResultPart{"1", true, "done"},
         ImagePart{"shot.png", {}, ImageData{"image/png", "QUJD"}}, TextPart{"caption"},
         ImagePart{"x.svg", {}, ImageData{"image/svg+xml", "PHN2Zz4="}}}}};
-  const Json list = build_converse_request(request, false, false)["messages"];
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(to_json_text(list[2]["content"]),
-            R"([{"toolResult":{"content":[{"text":"done"},)"
-            R"({"image":{"format":"png","source":{"bytes":"QUJD"}}},{"text":"caption"},)"
-            R"({"text":"[Image x.svg could not be shown.]"}],"toolUseId":"1"}}])");
+  EXPECT_EQ(
+      messages(request),
+      one_call("{}",
+               R"({"toolResult":{"content":[{"text":"done"},)"
+               R"({"image":{"format":"png","source":{"bytes":"QUJD"}}},{"text":"caption"},)"
+               R"({"text":"[Image x.svg could not be shown.]"}],"toolUseId":"1"}})"));
 }
 
 // Three reasons for the fallback text: no image data, a media type in capitals, and a format that
@@ -296,7 +314,13 @@
         ReasoningPart{reasoning("other", "sig", "", "other_type")},
         ReasoningPart{reasoning("unsigned", "")}, TextPart{"answer"}}},
       user("next")};
-  EXPECT_EQ(to_json_text(build_converse_request(request, false, false)["messages"][1]["content"]),
+  const Json list = build_converse_request(request, false, false)["messages"];
+  // The dropped parts leave the three messages and their roles in place.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["role"], "user");
+  EXPECT_EQ(list[1]["role"], "assistant");
+  EXPECT_EQ(to_json_text(list[2]), R"({"content":[{"text":"next"}],"role":"user"})");
+  EXPECT_EQ(to_json_text(list[1]["content"]),
             R"([{"reasoningContent":{"reasoningText":{"signature":"sig1","text":"kept"}}},)"
             R"({"reasoningContent":{"redactedContent":"REDACTED"}},{"text":"answer"}])");
 }
@@ -317,10 +341,14 @@
   const Json list = build_converse_request(request, true, false);
   EXPECT_FALSE(list.contains("system"));
   EXPECT_FALSE(list.contains("toolConfig"));
-  const Json& m = list["messages"];
-  EXPECT_EQ(m[0]["content"].size(), 1u);
-  EXPECT_EQ(m[2]["content"].back(), Json({{"cachePoint", {{"type", "default"}}}}));
-  EXPECT_EQ(m[4]["content"].back(), Json({{"cachePoint", {{"type", "default"}}}}));
+  // The whole list is compared, so a cache point on an assistant message fails as well.
+  EXPECT_EQ(
+      messages(request, true),
+      R"([{"content":[{"text":"1"}],"role":"user"},)"
+      R"({"content":[{"text":"a"}],"role":"assistant"},)"
+      R"({"content":[{"text":"2"},{"cachePoint":{"type":"default"}}],"role":"user"},)"
+      R"({"content":[{"text":"b"}],"role":"assistant"},)"
+      R"({"content":[{"text":"3"},{"cachePoint":{"type":"default"}}],"role":"user"}])");
 }
 
 TEST(ConverseRequest, SameRequestGivesTheSameBytes) {
